When the splash runs outside the application's window, for example after a demo screen shown in some other window, the main page comes up differently. It is presented before anything here has made it load, so the navigation bar can be laid out before the page has set its theme and bar buttons. It is also not drawn before the event loop turns to the queued start-up requests, while the "first paint" step is already counting. The main page should load before it shows and be drawn at once there too, as it already does in the application's window.

showMainPage has two ways of putting the main page on screen, and only one of them is careful. When the splash's window is an AppWindow, the function sizes the new NavigationController, calls loadViewIfNeeded on the page, makes the controller the root screen and finally repaints the window. When the cast to AppWindow fails, it only calls presentViewController on the source. The comments give reasons for loading early and for drawing at once, and neither reason depends on the type of the window.

The cause is that one variable, window, answers two questions. It says whether there is an AppWindow whose root screen can be replaced, and it also serves as the widget to take the size from and to repaint. The second question always has an answer, because QWidget::window() returns the top-level widget for any splash, and that is the splash itself when it has no parent. The failed cast discards that widget along with the answer to the first question.

The second path is a supported one. A demo screen that is not the root of an AppWindow presents the splash over itself, and if it stands in some other window, the splash's own segue then reaches the presenting branch. There the page loads no later than its first show, but nothing in this function makes it load before the controller is presented. The bar can therefore be laid out first without the page's fonts and buttons, and then again with them.

The missing repaint also affects the trace. StartupTrace::begin("first paint") runs on both paths, and its comment says that the benchmark ends the step when the page paints. On the presenting path the function returns with the step open and no drawing requested, so requests queued by the page's blocks can run first and be counted as paint time. Steps nest and end() closes the step begun last, so an enclosing step that ended in the meantime would close "first paint" instead of itself.

I therefore keep the top-level widget as host and cast it separately to appWindow. Sizing, loading and repainting use host on both paths, and appWindow decides only between setRootScreen and presentViewController. The alternative is to copy the resize, load and repaint calls into the else branch, but two copies of that sequence can drift apart again. I also don't want to make every window's content a root screen, because only AppWindow has that operation.

The size has to come from host and not from source. VC_MainPage sizes its blocks by the window that holds it, and while it loads, the controller is still a parentless widget and so is its own window. Giving the controller the host's size lets the page load against the window size it will be held in afterwards, even if the splash fills only part of that window. The presentation then places the controller over its actual area, which is the job of presentViewController and probably includes a resize.

Take a splash alone in a plain 390 by 844 window. Under the present lines window is nullptr, so the controller is presented without being resized or loaded here, and the function returns without a repaint. Under the new lines host is that plain window and appWindow is nullptr. The controller becomes 390 by 844, the page loads, the controller is presented, and host is repainted before the function returns. For a splash in an AppWindow of the same size, host and appWindow are the same object, and the calls and their order are what they are today.

Repainting a hidden host does nothing in Qt, so a splash in a window that is not shown gets the early load but no drawing, and "first paint" still waits for a later paint, as it does now for a hidden AppWindow. The host stays valid through the call on the presenting path, since presenting leaves the source in place. A test should put a splash in a plain visible QWidget, perform "goMainPage", and check that the page is loaded when its controller first shows and that it has received a paint event before performSegue returns. A second case with an AppWindow should check that the controller is still the root screen.

@@ -25,31 +25,38 @@
 
 // "goMainPage": the main page at the bottom of the application's navigation
 // controller, which becomes the window's root screen in place of the splash.
+// Over a splash shown outside the application's window the controller is
+// presented instead. Either way the page loads before it shows and is drawn
+// before control returns to the event loop.
 void showMainPage(ViewController *source, ViewController *mainPage)
 {
-    auto *window = qobject_cast<AppWindow *>(source->window());
+    // The top-level widget the splash is shown in (the splash itself when it
+    // has no parent), and the same as the application's window if it is one.
+    QWidget *const host = source->window();
+    auto *const appWindow = qobject_cast<AppWindow *>(host);
     {
         const StartupTrace::Step step("segue");
         auto *nav = new NavigationController(mainPage);
-        if (window) {
-            nav->resize(window->size());
-            // The page loads (its theme, column and bar buttons) before the
-            // navigation controller shows, so that the bar is laid out once,
-            // in the page's fonts.
-            mainPage->loadViewIfNeeded();
-            window->setRootScreen(nav);
+        // The page sizes its blocks by the window that holds it: until the
+        // navigation controller is placed, that is the controller itself.
+        nav->resize(host->size());
+        // The page loads (its theme, column and bar buttons) before the
+        // navigation controller shows, so that the bar is laid out once,
+        // in the page's fonts.
+        mainPage->loadViewIfNeeded();
+        if (appWindow) {
+            appWindow->setRootScreen(nav);
         } else {
-            // A splash shown outside the application's window: the
-            // navigation controller covers it.
+            // The navigation controller covers the splash.
             source->presentViewController(nav, false);
         }
     }
     // Until the page first paints (the start-up benchmark ends it there).
     StartupTrace::begin("first paint");
-    // The page is drawn now, before the event loop turns to the start-up
-    // work that its blocks' requests queued in the network layer.
-    if (window)
-        window->repaint();
+    // The page is drawn now, in whichever window holds it, before the event
+    // loop turns to the start-up work that its blocks' requests queued in
+    // the network layer.
+    host->repaint();
 }
 
 // "goStart" of the demo screen: the splash takes the demo screen's place as
